A plan can stop its regular overpayments at a chosen period, but the solver tests have no case for that. The hand schedule that checks the answers can only overpay until the loan ends. Please cover solving for an overpayment that ends before the target period, including one paid in a single period. A wrong figure here would mislead a borrower who overpays for a few years.

`HandPlan` describes when an overpayment begins, through `from`, but has no way to say when it ends. In `PayByHand` the amount is chosen by `period >= in.from ? in.overpayment : 0`, so once the overpayment starts it is paid in every later period. `PlanExtras` does have such an end, `overpaymentTo`, which means the end of the term when it is absent. The independent schedule therefore cannot express a plan that the solver accepts, and a solve with a bounded window has nothing here to be compared with.

I give `HandPlan` a matching last period, `to`, with 0 meaning no end. That follows the convention of the neighbouring `lumpPeriod`, where zero is free to mean "none" because periods are counted from 1. A `std::optional` would mirror `PlanExtras` more closely, but it adds nothing to a small test struct that already uses zero this way. The field goes right after `from`. `OverpaymentToBeRepaidBy18Years` initialises only the first four fields by position, and those keep their order. I could instead re-run `ComputeRepaymentPlan` with the answer and with a penny less, but a mistake in how the engine ends the window would then appear on both sides of the comparison.

Take an overpayment of 100 with `from` at 13. In period 61 the present condition gives an `extra` of 100, and no field can change that. With `to` at 60, the new condition gives 100 in period 60 and 0 in period 61. With `to` left at 0, period 61 still gives 100, so a hand schedule that does not set the field gets the same overpayment as today. The lump sum is added after this choice, so it still applies in its own period even when that period lies outside the window.

The new test solves the example loan for period 216 with three windows: 1 to 60, 13 to 60, and 24 to 24. The first isolates the early end, the second combines a late start with an early end, and the third checks that both ends are inclusive, since an exclusive bound would leave no overpayment at all. For each window the hand schedule must be repaid by period 216 at the answer and must miss it with a penny less. I do not write the expected amounts as literals, because the two hand checks already bracket the answer to the penny.

The test also reads the rows of the returned plan: the overpayment must equal the answer inside the window and be zero outside it. I compare with a tolerance of half a penny, because the point is which periods are overpaid, not the last bit of a double. Every window closes well before period 216, so the overpayment should not be capped by a nearly repaid balance. The comments that describe the overpayment as running on from `from` also need to mention its end.

@@ -49,7 +49,7 @@
 }
 
 // A schedule paid by hand: the level payment of the term (or a payment
-// chosen), an overpayment every period from `from`, lump sums; the balance
+// chosen), an overpayment every period from `from` to `to`, lump sums; the balance
 // never below zero.
 struct HandPlan {
     // Tests fill the first four fields by aggregate initialisation, as in {200'000, 4.5, 300, 12},
@@ -65,6 +65,8 @@
     long double overpayment = 0;
     // The first period whose overpayment counts; earlier periods pay only the regular payment.
     int from = 1;
+    // The last period whose overpayment counts. Zero means it runs until the loan is repaid.
+    int to = 0;
     // Zero means no lump sum, since periods are counted from 1.
     int lumpPeriod = 0;
     long double lump = 0;
@@ -101,9 +103,10 @@
         }
         balance = balance + interest - paid;
         out.lastPayment = paid;
-        // Extras apply only from period `from`. A lump sum in the same period adds to the
-        // overpayment.
-        long double extra = period >= in.from ? in.overpayment : 0;
+        // The overpayment applies from period `from` to period `to`, both included. A lump sum in
+        // the same period adds to it.
+        const bool overpays = period >= in.from && (in.to == 0 || period <= in.to);
+        long double extra = overpays ? in.overpayment : 0;
         if (period == in.lumpPeriod) {
             extra += in.lump;
         }
@@ -165,6 +168,36 @@
     EXPECT_EQ(SolveAnswerText(answer, RepaidBy(216)),
               "Overpay \xC2\xA3"
               "240.99 a month from period 1 to be repaid by period 216 (18 years)");
+}
+
+// Overpayments that stop well before the target period: the answer must meet the target on a hand
+// schedule with the same window, and a penny less must miss. The last window is a single period.
+TEST(SolvePlan, OverpaymentThatStopsBeforeTheTargetPeriod) {
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+    } windows[] = {{1, 60}, {13, 60}, {24, 24}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.from) + " to " + std::to_string(window.to));
+        PlanExtras extras;
+        extras.overpaymentFrom = window.from;
+        extras.overpaymentTo = window.to;
+        const SolveAnswer answer = Answer(SolvePlan(Example(), extras, RepaidBy(216)));
+        EXPECT_LE(answer.plan.PeriodsPaid(), 216);
+        HandPlan hand{200'000, 4.5, 300, 12};
+        hand.from = window.from;
+        hand.to = window.to;
+        hand.overpayment = static_cast<long double>(answer.value);
+        EXPECT_LE(PayByHand(hand).periodsPaid, 216);
+        hand.overpayment -= 0.01L;
+        EXPECT_GT(PayByHand(hand).periodsPaid, 216);
+        // The plan returned overpays inside the window and nowhere else.
+        for (const PlanRow& row : answer.plan.plan.rows) {
+            const bool inside = row.period >= window.from && row.period <= window.to;
+            ASSERT_NEAR(row.overpayment, inside ? answer.value : 0.0, 0.005)
+                << "period " << row.period;
+        }
+    }
 }
 
 TEST(SolvePlan, LumpSumInAPeriodToBeRepaidBy) {
